Material::setShaderName spreads its rules for matching parameter values to a shader over three branches and a second pass. The clone is written twice, and a value's location is decided in several places, so the rules are hard to check. State each rule once. Kept values, replaced values, their locations and the behaviour without a shader must stay as they are.

After the shader lookup, setShaderName walks shader->parameters and treats each one in one of three ways. A missing value is emplaced as a clone, a value of another type is deleted and replaced by a clone, and a value of the same type only takes the new location. A second loop then visits parameterValues and sets location to -1 wherever there is no shader or shader->parameters lacks the name. The first two branches want the same result, a fresh clone, but each spells it out. The location of a value is settled by the clone, by the last branch or by the second loop, so a reader has to combine all three to see that every value ends up with the right one.

The location rule becomes simple if the order is turned around. I first set every existing value to -1, then let the loop over the shader's parameters assign parameter->location to each value it handles. Whatever the shader does not declare keeps -1, and so does everything when shader is null, so neither the count lookup nor the second test of shader is needed. For the entry itself I take a reference through parameterValues[parameterName], which is null for a new name. One condition, null or a different type, then leads to the single clone, and deleting a null pointer is harmless.

Take a material that holds "tint" as V4f at location 2 and "glow" as f32 at location 3, moved to a shader that declares only "tint" as V4f at location 5. Today the last branch sets "tint" to 5 and the second loop sets "glow" to -1. With the new order both go to -1 first, then "tint" gets 5 and "glow" stays at -1; both keep their contents. If the shader declares "tint" as f32 at 5 instead, both versions delete the V4f value and store a clone of the f32 one at location 5.

I considered keeping the iterator and only merging the conditions, but the missing case needs an insertion while the other needs an assignment, so the clone would still appear twice. Assigning the location after a clone is redundant, because clone() already copies it, yet it lets one line cover both cases. A declared parameter may itself have location -1 when the program lacks the uniform, and that value is copied like any other. One difference exists only if clone() throws for a new name: a null entry would remain in the map, whereas today none is inserted. The replacement branch already leaves a deleted pointer behind in that situation, so I accept this.

No signature changes, and the lookups for the cached entries still run after the values are settled, so they cannot pick up a deleted value. Tests should pin down that a same-type value keeps both its object and its contents while its location changes, that a value of another type is replaced, and that an undeclared value has location -1 but regains a real location when a later shader declares it again.

@@ -75,27 +75,23 @@
 void Material::setShaderName(const char* name)
 {
     shader = Singleton<ShaderManager>::instance()->getFor(ResourceAsker::named(nullptr, "shader"), name);
+    // Only the shader's declared parameters, below, give a value its uniform again; values the new
+    // shader does not declare upload nowhere.
+    for (auto& entry : parameterValues)
+        entry.second->location = -1;
     if (shader) {
-        // A value already present of the same type keeps its contents and takes the new uniform
-        // location. One of another type is replaced by a clone.
+        // A value already present of the same type keeps its contents. A missing one, or one of
+        // another type, which cannot go to this uniform, becomes a clone of the shader's.
         for (const auto& [parameterName, parameter] : shader->parameters) {
-            auto it = parameterValues.find(parameterName);
-            if (it == parameterValues.end()) {
-                parameterValues.emplace(parameterName, parameter->clone());
-            } else if (it->second->type != parameter->type) {
-                // A value of another class cannot go to this uniform.
-                delete it->second;
-                it->second = parameter->clone();
-            } else {
-                // The value stays; it goes to this shader's uniform.
-                it->second->location = parameter->location;
+            // Null when the name is new here.
+            Shader::ParameterBase*& value = parameterValues[parameterName];
+            if (!value || value->type != parameter->type) {
+                delete value;
+                value = parameter->clone();
             }
+            value->location = parameter->location;
         }
     }
-    // Values the new shader does not declare upload nowhere.
-    for (auto& [parameterName, value] : parameterValues)
-        if (!shader || !shader->parameters.count(parameterName))
-            value->location = -1;
 
     // The map compares key pointers, so these lookups find entries only because names are interned
     // symbols.
